When a picture comparison in the host tests fails, the output gives one number: the largest channel difference, or infinity if the sizes differ. That does not show whether alpha or a colour is wrong, where in the frame it happens, or which sizes met. The temporary folder is deleted after the test, so the pictures cannot be inspected later. A failed comparison should state the pixel, the channel and the difference in levels next to the allowed value, or both sizes when they are unequal. Which pictures pass and which fail must stay the same.

`Difference` walks over every pixel and four channels, but it keeps just a running `std::max` of the channel differences in levels of 255. The pixel and the channel that produced the maximum are known inside the loop and are lost there. The tests then compare the returned `double` with `kTolerance` or with 0, so a failing expectation can print that number and the limit, and nothing about the position. For pictures of unequal size the function returns infinity, which says that something is wrong but not which dimensions met.

This matters more here than in a test of pure arithmetic, because the evidence disappears. `TemporaryFolder` calls `remove_all` in its destructor, so the host's picture and the command's picture are gone once the test ends. Whatever helps to tell a wrong alpha channel from a shifted edge has to be in the failure text itself.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict and a message together. I turn the comparison into `Matches`, which takes the two pictures and a tolerance and returns such a result. The tests wrap it in `EXPECT_TRUE` and keep streaming their own context, such as `filter` or the frame number, after it. The alternative is to keep a numeric function and return a small struct with the difference, the pixel and the channel. Then each expectation has to format that struct itself, or a second function has to do so, and infinity stays in use as a marker for unequal sizes. With one function, the size check can return its own failure directly, with both sizes in the message.

Take an RGB picture compared with an RGBA picture of the same size, 160 pixels wide, with equal colours and an alpha of 0.9 at pixel index 805. The missing alpha counts as 1, so the difference is about 25.5 levels. Today `Difference` returns about 25.5, and the expectation reports that this is not at most 2. With `Matches`, the text reads "channel 3 at x=5, y=5 differs by 25.5 levels, 2 allowed", because 805 is 5 rows of 160 plus 5. Channel 3 points straight at alpha. If a host writes 160x90 where 160x96 is expected, today's result is infinity, while the new text is "the sizes are 160x90 and 160x96".

The verdicts must not move. `EXPECT_LE` against `kTolerance` accepts a difference equal to the limit, so `Matches` succeeds on `difference <= tolerance`. The renderer test demands a difference of exactly 0. Since the difference starts at 0 and can only grow, a tolerance of 0 expresses the same demand. That test also expects the drawn frame to differ from `in_1.png`, which becomes `EXPECT_FALSE` with a tolerance of 0. Unequal sizes satisfy that expectation today, since infinity is greater than 0, and they still do, because the size check returns a failure.

Inside the loop, a strict `>` replaces `std::max`. When several channels share the largest difference, the first one in row order is therefore reported, which makes the message deterministic for given pictures. I report the channel by its index from 0 rather than by a letter, because the function also accepts pictures whose channels are not red, green, blue and alpha, and a letter would be wrong for those. The division by the width happens only after a difference was found, so the picture has at least one pixel and the width is not zero.

With `std::max` and the infinity gone from the comparison, `<algorithm>` and `<limits>` probably have no other use in these tests, so their includes go as well. `<cmath>` stays for `std::abs`, and the message uses `fmt::format`, as the shell lines around the expectations do.

The existing host tests pin down the verdicts, since they run each comparison with the same pictures and limits as before. The failure text itself is not covered by a case of its own. If one is wanted later, two small pictures from `RawPicture::of` with one altered value would be enough to check the position and the channel through the result's `message()`.

@@ -8,11 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,12 +26,16 @@
 /// Tolerance for the hosts' pixel conversions, in levels of 255.
 constexpr double kTolerance = 2;
 
-/// Returns the largest difference of a channel, in levels of 255. Pictures without alpha count as
-/// opaque.
-double Difference(const RawPicture& one, const RawPicture& other) {
+/// Succeeds if no channel differs by more than `tolerance` levels of 255. Pictures without alpha
+/// count as opaque. A failure tells both sizes if they differ, or else the pixel and the channel
+/// with the largest difference, all counted from 0.
+testing::AssertionResult Matches(const RawPicture& one, const RawPicture& other,
+                                 double tolerance) {
     // Pictures of different sizes never pass a tolerance check.
     if (one.spec.width != other.spec.width || one.spec.height != other.spec.height) {
-        return std::numeric_limits<double>::infinity();
+        return testing::AssertionFailure()
+               << fmt::format("the sizes are {}x{} and {}x{}", one.spec.width, one.spec.height,
+                              other.spec.width, other.spec.height);
     }
     // Values are scaled so that 1 is full. A missing channel, usually alpha, counts as 1, so an
     // RGB picture matches an opaque RGBA one.
@@ -44,15 +46,29 @@
                    : 1.0F;
     };
     double difference = 0;
+    std::size_t worstPixel = 0;
+    int worstPlace = 0;
     for (std::size_t pixel = 0; pixel < one.spec.image_pixels(); ++pixel) {
         for (int place = 0; place < 4; ++place) {
             // All four channels are compared for every pixel, and only the largest difference is
-            // kept.
-            difference = std::max(difference, 255.0 * std::abs(channel(one, pixel, place) -
-                                                               channel(other, pixel, place)));
-        }
-    }
-    return difference;
+            // kept, with its place.
+            const double levels =
+                255.0 * std::abs(channel(one, pixel, place) - channel(other, pixel, place));
+            if (levels > difference) {
+                difference = levels;
+                worstPixel = pixel;
+                worstPlace = place;
+            }
+        }
+    }
+    if (difference <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(one.spec.width);
+    return testing::AssertionFailure()
+           << fmt::format("channel {} at x={}, y={} differs by {:g} levels, {:g} allowed",
+                          worstPlace, worstPixel % width, worstPixel / width, difference,
+                          tolerance);
 }
 
 /// A test with a clip, in_1.png to in_5.png, in a temporary folder that also takes the results.
@@ -145,7 +161,7 @@
         EXPECT_EQ(complaints(), "") << filter;
         // FFmpeg's standard output must stay empty, because a host may send video through it.
         EXPECT_EQ(mFolder.contentOf("out"), "") << "a video there would be spoilt";
-        EXPECT_LE(Difference(picture("out_3.png"), reference(3, options)), kTolerance) << filter;
+        EXPECT_TRUE(Matches(picture("out_3.png"), reference(3, options), kTolerance)) << filter;
     }
 }
 
@@ -163,12 +179,12 @@
                         "'frei0r=tesselune:0|0.02|0.1|0|0|0|0.5|0|0|0|0|0|y|{}' out_1.png",
                         environment, renderer));
         drawn.push_back(picture("out_1.png"));
-        EXPECT_EQ(Difference(drawn.back(), drawn.front()), 0) << environment;
+        EXPECT_TRUE(Matches(drawn.back(), drawn.front(), 0)) << environment;
     }
     // The row in which OpenGL cannot be used must say that the software renderer is drawing.
     EXPECT_NE(complaints().find("the software renderer draws"), std::string::npos);
     // The filter must really have changed the frame, or the equalities above would prove nothing.
-    EXPECT_GT(Difference(drawn.front(), picture("in_1.png")), 0);
+    EXPECT_FALSE(Matches(drawn.front(), picture("in_1.png"), 0));
 }
 
 class Melt : public Hosts {
@@ -222,9 +238,8 @@
                 fmt::format("out_{}.png", kFrames));
         EXPECT_EQ(complaints(), "") << ofFilter;
         for (int frame = 1; frame <= kFrames; ++frame) {
-            EXPECT_LE(Difference(picture(fmt::format("out_{}.png", frame)),
-                                 expected[static_cast<std::size_t>(frame - 1)]),
-                      kTolerance)
+            EXPECT_TRUE(Matches(picture(fmt::format("out_{}.png", frame)),
+                                expected[static_cast<std::size_t>(frame - 1)], kTolerance))
                 << ofFilter << ' ' << ofConsumer << ", frame " << frame;
         }
     }
@@ -252,10 +267,10 @@
         "frei0r-filter-tesselune shape-type=1 size=0.0441767 size-random=0.7 use-alpha=false "
         "dissolve=0.3 ! videoconvert ! pngenc ! filesink location=out.png");
     EXPECT_EQ(complaints(), "");
-    EXPECT_LE(Difference(picture("out.png"),
-                         reference(4, "--shape-type triangle --size 24 --size-random 70 "
-                                      "--dissolve 30 --use-alpha false")),
-              kTolerance);
+    EXPECT_TRUE(Matches(picture("out.png"),
+                        reference(4, "--shape-type triangle --size 24 --size-random 70 "
+                                     "--dissolve 30 --use-alpha false"),
+                        kTolerance));
 }
 
 } // namespace
